The conformance tests ask the file system about existence in four ways: `fileExists`, `directoryExists`, `attributes` and `probePath`. After a folder is created or removed, or a file is deleted or replaced, they mostly put just one of these questions. An implementation whose answers drift apart after such a change would still pass.

Please check that all four agree after those operations, after refused ones, and for names in another case or with non-ASCII characters. Also cover one name that is first a file, then a folder, then a file again. A failure should say which call disagreed.

The `FileSystem` interface answers the question of what a path names through four separate calls. `fileExists` and `directoryExists` give a bool each, `attributes` gives an optional bit mask, and `probePath` gives a `PathProbe` with a state and a reason. Nothing in the interface forces an implementation to derive these from one another, so each one can be wrong independently of the rest.

The tests that change the scratch folder do not reflect that. After `removeDirectory(At("made"))` succeeds, the only question put is `directoryExists(At("made"))`. After `deleteFile(At("GONE.txt"))` it is `fileExists(At("gone.txt"))`. After a `replaceFile`, the content of the target is read and the source is asked about with `fileExists` alone. In none of these places do `attributes` or `probePath` get a say.

This matters most for `probePath`. The comment in `PathProbe.h` says that only a Missing answer may lead to a finding that deletes an entry, and that CannotTell must never be read as missing. A probe that still says Present after a delete, or that falls back to CannotTell for an ordinary removed name, is therefore a real defect in behaviour the program depends on, and the mutation tests would let it through.

Take the removed folder as an example. Suppose an implementation updates what `directoryExists` looks at, but `attributes(At("made"))` still returns 0x10 and the probe is still Present. The present line sees `directoryExists` return false and passes. With all four questions asked, the expectation is false, false, no value and `PathState::Missing`. The last two do not match, so the test fails and names `attributes` and `probePath`.

I want one helper in the fixture that asks all four questions, rather than three extra expectations at every spot. Written out by hand, the missing case alone needs four lines, and a case for a file needs a has-value check, a Directory bit check and a probe check besides the two bools. Repeated more than thirty times, that would bury the operations the tests are about, and it would be easy to leave one question out by accident.

The helper takes the expected kind and the path, and returns a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but its failures would point at a line in the fixture, and the reader would then need a trace to find the call. With an `AssertionResult` inside `EXPECT_TRUE`, googletest reports the line of the calling test together with my message. The message lists every call that answered otherwise and adds the probe's error code, because that code is the quickest hint when a probe gives up.

Two comparisons need care. For `attributes`, looking only at the Directory bit is not enough: a missing name read through `value_or(0)` and a plain file both have that bit clear. So the helper compares `has_value()` with whether anything is expected, and compares the Directory bit separately. A missing path that returns an engaged optional holding 0 is then caught, and so is a file for which `attributes` returns nothing.

The probe has a similar trap. `IsFile()` and `IsFolder()` both start from `IsPresent()`, so both are false for Missing and for CannotTell. Checking only those two would accept a default-constructed `PathProbe`, whose state is CannotTell, as proof that nothing is there. The helper therefore compares the state as well: Present for a file or folder, Missing otherwise. I leave the reason out of it, because a missing name can rightly report `FileNotFound` or `PathNotFound` depending on whether its parent exists.

That difference shows up in the folder test. Once `made\inside.txt` is deleted, its folder is still there. Once `made` is removed too, a folder on the way is missing. The reason may change between the two moments, but the state must be Missing both times, and I want the same question asked at both points.

Refused operations deserve the same treatment. A failed `createDirectory(At("absent\\deeper"))` must leave neither `absent` nor `deeper` behind, and the refused second creates must leave `made` a folder under both spellings. A refused `removeDirectory` on a folder that is not empty must keep both the folder and the file in it. The two refused writes, onto a folder and into a missing folder, currently have only their return value checked, so a write that returned false but created `missing` on the way would pass today.

For `replaceFile`, both ends are worth asking about. The source must be gone and the target must be a file, whether the target existed before or not. Before `fresh.tmp` is moved, `fresh.xml` should be nothing, which shows that the rename case really starts from a new name. When the source `nothing.tmp` does not exist, the refused call must not conjure it up, and `target.xml` stays a file; the existing read that follows still pins its content to "new".

Names are the other area where four code paths can differ, since each of them has to fold case and convert UTF-8. In the mixed-case test I ask about three spellings of the one file, delete it under a fourth spelling, `mixedcase.TXT`, and expect nothing under the first three. In the non-ASCII test the folder and the file get the full set of questions, and a neighbouring name that differs in a single accent must be nothing, so that a lossy conversion cannot make the two look equal.

One case has no test to extend: a name whose kind changes. A short new test takes one path from nothing to a file, to nothing, to a folder, to nothing and back to a file with different content. This is where an implementation that keeps files and folders in separate places, or remembers old attributes, is most likely to contradict itself. I do not try to create a folder over an existing file there, because the contract in the header does not spell that out.

No existing check gets weaker. Where a single `fileExists` or `directoryExists` expectation gives way to the helper, the helper makes that same comparison along with the other three. All the expectations follow from the interface's comments or from the kinds of answer the suite already relies on, so I expect both the in-memory and the Win32 implementation to satisfy them. The calls under test stay the same, and no other file needs to change.

@@ -87,6 +87,39 @@
     // through unchanged.
     std::string At(const std::string& name) const { return target_.scratchFolder + "\\" + name; }
 
+    // What a path can name. Nothing means certainly nothing: a probe that cannot tell is no match.
+    enum class Kind { Nothing, File, Folder };
+
+    // Asks each of the four existence questions about `path` and succeeds when they all answer
+    // `kind`. A failure names the calls that answered otherwise, at the line of the test that asked.
+    ::testing::AssertionResult AllSay(Kind kind, const std::string& path) {
+        const bool file = kind == Kind::File;
+        const bool folder = kind == Kind::Folder;
+        std::string wrong;
+        if (fs().fileExists(path) != file) wrong += " fileExists";
+        if (fs().directoryExists(path) != folder) wrong += " directoryExists";
+
+        // No value when nothing is there; otherwise the Directory bit tells a folder from a file.
+        const auto attributes = fs().attributes(path);
+        const bool directoryBit = (attributes.value_or(0) & fileattr::Directory) != 0;
+        if (attributes.has_value() != (file || folder) || directoryBit != folder) {
+            wrong += " attributes";
+        }
+
+        // IsFile and IsFolder are both false for Missing and for CannotTell, so the state is
+        // compared too.
+        const PathProbe probe = fs().probePath(path);
+        const PathState state = (file || folder) ? PathState::Present : PathState::Missing;
+        if (probe.state != state || probe.IsFile() != file || probe.IsFolder() != folder) {
+            wrong += " probePath";
+        }
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is not " << (file ? "a file" : folder ? "a folder" : "missing")
+               << " according to:" << wrong << " (probe error " << probe.error << ")";
+    }
+
     // name -> attributes of a listing, for set comparisons.
     std::map<std::string, FileEntry> List(const std::string& pattern) {
         // A failed findFiles is reported with the pattern, and the map then comes back empty.
@@ -312,22 +345,31 @@
     // A different case names the existing folder, so creating it fails as well.
     EXPECT_FALSE(fs().createDirectory(At("MADE")));
     EXPECT_FALSE(fs().createDirectory(At("absent\\deeper")));  // one level at a time
-    // The failed nested create must not leave its missing parent behind.
-    EXPECT_FALSE(fs().directoryExists(At("absent")));
+    // The failed nested create must not leave its missing parent behind, nor anything below it.
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("absent")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("absent\\deeper")));
+    // The refused creates leave the first folder as it was, under either spelling.
+    EXPECT_TRUE(AllSay(Kind::Folder, At("made")));
+    EXPECT_TRUE(AllSay(Kind::Folder, At("MADE")));
 
     ASSERT_TRUE(fs().writeFile(At("made\\inside.txt"), "x"));
     EXPECT_FALSE(fs().removeDirectory(At("made")));  // not empty
-    EXPECT_TRUE(fs().directoryExists(At("made")));
+    // The refused removal keeps the folder and the file in it.
+    EXPECT_TRUE(AllSay(Kind::Folder, At("made")));
+    EXPECT_TRUE(AllSay(Kind::File, At("made\\inside.txt")));
     ASSERT_TRUE(fs().deleteFile(At("made\\inside.txt")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("made\\inside.txt")));
     EXPECT_TRUE(fs().removeDirectory(At("made")));
-    EXPECT_FALSE(fs().directoryExists(At("made")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("made")));
+    // Now the folder on the way is gone as well, which is still a certain "missing".
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("made\\inside.txt")));
     // Removing a folder that is already gone fails.
     EXPECT_FALSE(fs().removeDirectory(At("made")));
 
     ASSERT_TRUE(fs().writeFile(At("file"), "x"));
     // removeDirectory must refuse a file and leave it in place.
     EXPECT_FALSE(fs().removeDirectory(At("file")));
-    EXPECT_TRUE(fs().fileExists(At("file")));
+    EXPECT_TRUE(AllSay(Kind::File, At("file")));
 }
 
 TEST_F(FileSystemConformance, DeleteFileRemovesFilesOnly) {
@@ -335,12 +377,35 @@
     ASSERT_TRUE(fs().createDirectory(At("folder")));
     // A different case still names gone.txt.
     EXPECT_TRUE(fs().deleteFile(At("GONE.txt")));
-    EXPECT_FALSE(fs().fileExists(At("gone.txt")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("gone.txt")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("GONE.txt")));
     // A second delete of the same file fails.
     EXPECT_FALSE(fs().deleteFile(At("gone.txt")));
     // deleteFile must refuse a folder, and the next line checks that the folder is untouched.
     EXPECT_FALSE(fs().deleteFile(At("folder")));
-    EXPECT_TRUE(fs().directoryExists(At("folder")));
+    EXPECT_TRUE(AllSay(Kind::Folder, At("folder")));
+}
+
+// One name is a file, then a folder, then a file again. No call may still answer for what the name
+// stood for before.
+TEST_F(FileSystemConformance, ANameCanChangeBetweenFileAndFolder) {
+    const std::string path = At("changing");
+    EXPECT_TRUE(AllSay(Kind::Nothing, path));
+
+    ASSERT_TRUE(fs().writeFile(path, "before"));
+    EXPECT_TRUE(AllSay(Kind::File, path));
+    ASSERT_TRUE(fs().deleteFile(path));
+    EXPECT_TRUE(AllSay(Kind::Nothing, path));
+
+    ASSERT_TRUE(fs().createDirectory(path));
+    EXPECT_TRUE(AllSay(Kind::Folder, path));
+    ASSERT_TRUE(fs().removeDirectory(path));
+    EXPECT_TRUE(AllSay(Kind::Nothing, path));
+
+    ASSERT_TRUE(fs().writeFile(path, "after"));
+    EXPECT_TRUE(AllSay(Kind::File, path));
+    // The content is that of the new file, not of the deleted one.
+    EXPECT_EQ(fs().readFile(path), "after");
 }
 
 TEST_F(FileSystemConformance, ReadWriteAndReplaceWholeFiles) {
@@ -363,6 +428,11 @@
     EXPECT_FALSE(fs().writeFile(At("folder"), "x"));
     // Writing into a missing folder fails.
     EXPECT_FALSE(fs().writeFile(At("missing\\file.txt"), "x"));
+    // Neither refused write changes what is there: the folder stays a folder, and the missing
+    // folder is not made on the way to the file.
+    EXPECT_TRUE(AllSay(Kind::Folder, At("folder")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("missing")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("missing\\file.txt")));
 
     // Replace onto an existing file and onto a new name.
     ASSERT_TRUE(fs().writeFile(At("target.xml"), "old"));
@@ -370,16 +440,21 @@
     // The source must replace the existing target's content and then disappear.
     EXPECT_TRUE(fs().replaceFile(At("target.xml.tmp"), At("target.xml")));
     EXPECT_EQ(fs().readFile(At("target.xml")), "new");
-    EXPECT_FALSE(fs().fileExists(At("target.xml.tmp")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("target.xml.tmp")));
+    EXPECT_TRUE(AllSay(Kind::File, At("target.xml")));
 
     ASSERT_TRUE(fs().writeFile(At("fresh.tmp"), "fresh"));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("fresh.xml")));
     // The target may not exist yet; replaceFile then acts as a rename.
     EXPECT_TRUE(fs().replaceFile(At("fresh.tmp"), At("fresh.xml")));
     EXPECT_EQ(fs().readFile(At("fresh.xml")), "fresh");
-    EXPECT_FALSE(fs().fileExists(At("fresh.tmp")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("fresh.tmp")));
+    EXPECT_TRUE(AllSay(Kind::File, At("fresh.xml")));
 
     // A missing source fails, and the existing target keeps "new".
     EXPECT_FALSE(fs().replaceFile(At("nothing.tmp"), At("target.xml")));
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("nothing.tmp")));
+    EXPECT_TRUE(AllSay(Kind::File, At("target.xml")));
     EXPECT_EQ(fs().readFile(At("target.xml")), "new");
 }
 
@@ -392,14 +467,27 @@
     EXPECT_EQ(Names(List("*.txt")), std::vector<std::string>{"MixedCase.TXT"});
     // The data, however, is from the second write.
     EXPECT_EQ(fs().readFile(At("MixedCase.TXT")), "second");
+
+    // Every spelling names that one file, whichever existence question is asked.
+    const std::vector<std::string> spellings{"MixedCase.TXT", "mixedcase.txt", "MIXEDCASE.txt"};
+    for (const std::string& name : spellings) {
+        EXPECT_TRUE(AllSay(Kind::File, At(name)));
+    }
+    // Deleting it under yet another spelling takes it away under all of them.
+    ASSERT_TRUE(fs().deleteFile(At("mixedcase.TXT")));
+    for (const std::string& name : spellings) {
+        EXPECT_TRUE(AllSay(Kind::Nothing, At(name)));
+    }
 }
 
 TEST_F(FileSystemConformance, NonAsciiNamesSurvive) {
     // Names are passed as UTF-8 strings; the same bytes must reach the same folder and file.
     ASSERT_TRUE(fs().createDirectory(At("日本")));
     ASSERT_TRUE(fs().writeFile(At("日本\\Ünïcødé.txt"), "ü"));
-    EXPECT_TRUE(fs().directoryExists(At("日本")));
-    EXPECT_TRUE(fs().fileExists(At("日本\\Ünïcødé.txt")));
+    EXPECT_TRUE(AllSay(Kind::Folder, At("日本")));
+    EXPECT_TRUE(AllSay(Kind::File, At("日本\\Ünïcødé.txt")));
+    // A name that differs in one accent is another name, and nothing has it.
+    EXPECT_TRUE(AllSay(Kind::Nothing, At("日本\\Ünïcøde.txt")));
     EXPECT_EQ(fs().readFile(At("日本\\Ünïcødé.txt")), "ü");
     std::vector<FileEntry> entries;
     ASSERT_TRUE(fs().findFiles(At("日本\\*.txt"), entries));
